On X11, the busy frame painter only opens for 24- and 32-bit windows whose colour masks are exactly red 0xff0000, green 0x00ff00 and blue 0x0000ff. A true-colour window of the same depth that keeps its channels in another order or width is refused. The busy window then has to repaint from the GUI thread, which is the thread that may be blocked. Such true-colour windows should get a painter too, and their frames should appear in the right, opaque colours. Windows that already work should keep receiving their frames unconverted.

Open decides through isPlainTrueColour whether a window can have a painter. That function wants a depth of 24 or 32, a non-null visual, and the masks 0xff0000, 0x00ff00 and 0x0000ff. When any of this fails, Open returns null and BusyWindow falls back to repaints on the GUI thread. The painter exists so that another thread can update the window while the GUI thread is blocked, so each needless refusal loses the feature exactly where it matters.

The declared contract of Open is wider than this check. It promises null when the visual is not a 24- or 32-bit true-colour one, and a visual with red in the low byte and blue in the third byte is still a 24-bit true-colour visual. The strict mask test is there because Paint sends pixels unconverted, as its comment says. The cause is therefore a missing conversion in Paint, and the check only protects against its absence.

Simply relaxing the check would be wrong. Take the orange pixel 0xffff8000 and a visual with red mask 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000. Today Open returns null for that window. If the word went out as it is, the server would read red 0x00, green 0x80 and blue 0xff, and the orange would show as blue. With a conversion, the word has to become 0xff0080ff, which that visual reads as red 0xff, green 0x80 and blue 0x00.

I could have QImage do the reordering, since it has formats such as RGBX8888. Those formats cover particular layouts, though, and some of them are defined by byte order rather than by word value, so I would need a mapping from masks to formats and would still refuse whatever it misses. The visual already states its layout through its three masks, so deriving the conversion from them is more direct and handles channels that are not eight bits wide.

I therefore replace the yes-or-no check with a function that returns an optional PixelLayout. It is empty when the window has to be refused. Otherwise it says either that Format_RGB32 words fit as they are, or it carries one 256-entry table per channel. A table gives, for each 8-bit channel value, the bits that this value contributes to the pixel. Open computes the layout once and stores it in the Connection, so Paint does no mask arithmetic per frame.

Each table entry is the channel value scaled to the largest number its mask can hold, rounded, and shifted to the mask's lowest bit. For an 8-bit mask the scaling gives back the same value. For a 32-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, red 0xff becomes 1023 and green 0x80 becomes 514, so 0xffff8000 turns into 0xfff80800 once the two remaining bits are set. The multiplication is done in 64 bits, so even a wide mask cannot overflow it.

Those remaining bits need a deliberate value. In a 32-bit visual the bits outside the colour masks can be an alpha channel, and leaving them at zero could make the busy frame transparent under a compositor. Format_RGB32 words carry 0xff in their top byte, so the unconverted path already sends them set. The converted path does the same through the filler, which is the complement of the three masks.

The class of the visual matters as soon as other masks are accepted. In a true-colour visual the masks alone decide what a pixel means, while in a direct-colour visual each channel also passes through a colour map. For windows with masks other than the plain ones I require TrueColor. I do not add that condition to the plain masks, because the current check accepts those at depth 24 or 32 whatever the class, and a window that gets a painter today should keep getting one. An empty mask is refused as well, since its count of trailing zeros would give an invalid shift.

Depth stays limited to 24 and 32. A 16-bit 5-6-5 visual is still turned down, which agrees with what Open promises, and that case continues to use the GUI-thread fallback. The tables could scale down to five or six bits, but the buffer is described with a 32-bit scanline pad and 32-bit words, so 16-bit pixels would need a different buffer as well. That is a separate piece of work with a wider contract.

In Paint, the plain layout keeps its present path: the XImage borrows the frame's own buffer with the frame's own bytesPerLine. For other layouts the frame is converted into a vector held by the Connection, and the image borrows that vector with a stride of four bytes per pixel. The source is read through constScanLine, so a frame whose rows are padded is still read correctly. Holding the vector in the Connection means that frames of a constant size reuse one allocation, and it is safe because Paint is documented for one thread at a time.

Ownership works out the same way for both buffers. XDestroyImage would free the data pointer, so image->data is already set to null beforehand, and that is just as necessary when the pointer belongs to the vector. The comment there speaks only of the QImage's memory, so it has to name both owners. The byte order setting also stays valid, because the converted pixels are 32-bit words in this machine's order just like the originals, and Xlib swaps them if the server differs.

The format guard at the top of Paint stays, but its reason changes slightly. It is justified today by the image borrowing the buffer unchanged, whereas the conversion also depends on reading 0xffRRGGBB words. The effect a caller can notice is that Open now returns a painter for some windows where it used to return null. No signature changes, and BusyWindow should need no adaptation because it already handles both outcomes.

A useful test opens a window on a server that offers a true-colour visual with red and blue swapped, paints a small frame and reads it back with XGetImage. It should use different values for red, green and blue, since a grey pixel would hide a swapped channel, and a frame several pixels wide and high, so that a wrong stride shows up. The 0xffff8000 to 0xff0080ff case makes a good fixed expectation. A second test on an ordinary window should confirm that the pixels come back exactly as they were sent, and a 16-bit window should still give null.

@@ -2,13 +2,19 @@
  * Copies finished RGB32 frames to an X11 window over a separate Xlib connection. Open fills a
  * Connection step by step and hands it to a painter only once the display, the visual and the
  * graphics context are all in place; Paint reuses those values for each frame, and destroying the
- * painter gives them back. Where Xlib or Qt's xcb support is not built in, stubs with the same
+ * painter gives them back. For a visual whose channel masks differ from Format_RGB32, Paint
+ * converts the pixels first. Where Xlib or Qt's xcb support is not built in, stubs with the same
  * signatures take their place and Open returns null, which makes BusyWindow fall back to repaints
  * on the GUI thread.
  */
 #include "shell/busy/x11_frame_painter.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #if defined(TAVREL_HAVE_X11) && TAVREL_HAVE_X11 && QT_CONFIG(xcb)
@@ -24,12 +30,27 @@
 
 #if TAVREL_X11_PAINTER
 
+namespace {
+
+// How the window's visual wants its pixels. When it takes Format_RGB32 words as they are, the
+// tables stay zero; otherwise they give what each 8-bit channel value adds to a pixel.
+struct PixelLayout {
+    bool isRgb32 = false;
+    std::array<quint32, 256> red{}, green{}, blue{};
+    quint32 filler = 0;  // the bits outside all three masks, sent as ones
+};
+
+}  // namespace
+
 struct X11FramePainter::Connection {
     Display* display = nullptr;
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    PixelLayout layout;
+    // The last converted frame, kept so that frames of one size reuse the allocation.
+    std::vector<quint32> converted;
 
     // The context is freed first because XFreeGC needs a display that is still open. The null
     // checks let Open return early and drop a half-filled Connection.
@@ -50,14 +71,50 @@
     return QByteArray(DisplayString(application->display()));
 }
 
-// Format_RGB32 pixels are 32-bit words 0xffRRGGBB, which is what these visuals hold.
-bool isPlainTrueColour(const XWindowAttributes& attributes) {
+// Scales 0..255 to the width of `mask`, whose bits the X protocol keeps contiguous, and moves
+// the results into its place.
+std::array<quint32, 256> channelTable(quint32 mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    std::array<quint32, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<quint32>((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// The layout for a window, or nothing where Paint could not produce the right pixels.
+std::optional<PixelLayout> pixelLayout(const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
-    // Paint sends pixels unconverted, so a visual with other masks, such as a 16-bit 5-6-5 one,
-    // has to be refused here.
-    return (attributes.depth == 24 || attributes.depth == 32) && visual != nullptr &&
-           visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
-           visual->blue_mask == 0x0000ff;
+    if ((attributes.depth != 24 && attributes.depth != 32) || visual == nullptr) return {};
+    const auto red = static_cast<quint32>(visual->red_mask);
+    const auto green = static_cast<quint32>(visual->green_mask);
+    const auto blue = static_cast<quint32>(visual->blue_mask);
+    PixelLayout layout;
+    // Format_RGB32 pixels are 32-bit words 0xffRRGGBB, which is what these visuals hold.
+    layout.isRgb32 = red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+    if (layout.isRgb32) return layout;
+    // In the other classes the masks alone do not decide what colour a pixel value shows.
+    if (visual->c_class != TrueColor || red == 0 || green == 0 || blue == 0) return {};
+    layout.red = channelTable(red);
+    layout.green = channelTable(green);
+    layout.blue = channelTable(blue);
+    // These bits can be the alpha channel of a 32-bit visual, and the frame is opaque.
+    layout.filler = ~(red | green | blue);
+    return layout;
+}
+
+// Writes the frame to `out` in the visual's layout, row after row without padding.
+void convertPixels(const QImage& frame, const PixelLayout& layout, std::vector<quint32>& out) {
+    out.resize(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()));
+    quint32* target = out.data();
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = line[x];
+            *target++ = layout.red[(pixel >> 16) & 0xff] | layout.green[(pixel >> 8) & 0xff] |
+                        layout.blue[pixel & 0xff] | layout.filler;
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +127,10 @@
     connection->display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
     if (connection->display == nullptr) return nullptr;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection->display, window, &attributes) == 0 ||
-        !isPlainTrueColour(attributes))
-        return nullptr;
+    if (XGetWindowAttributes(connection->display, window, &attributes) == 0) return nullptr;
+    const std::optional<PixelLayout> layout = pixelLayout(attributes);
+    if (!layout) return nullptr;
+    connection->layout = *layout;
     connection->window = window;
     // The visual belongs to this connection's Display, so it stays usable until XCloseDisplay.
     connection->visual = attributes.visual;
@@ -84,22 +142,28 @@
 }
 
 void X11FramePainter::Paint(const QImage& frame) {
-    // The image below is described as 32 bits per pixel and borrows the buffer as it is, so a
-    // frame in another format is dropped.
+    // With or without conversion the frame is taken to hold 0xffRRGGBB words, so a frame in
+    // another format is dropped.
     if (frame.format() != QImage::Format_RGB32) return;
     Connection& c = *connection_;
-    // The image borrows the frame's pixels; Xlib only reads them.
+    // The image borrows this buffer, the frame's own or the converted one; Xlib only reads it.
+    const char* pixels = reinterpret_cast<const char*>(frame.constBits());
+    int bytesPerLine = static_cast<int>(frame.bytesPerLine());
+    if (!c.layout.isRgb32) {
+        convertPixels(frame, c.layout, c.converted);
+        pixels = reinterpret_cast<const char*>(c.converted.data());
+        bytesPerLine = frame.width() * static_cast<int>(sizeof(quint32));
+    }
     XImage* image =
         XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0,
-                     const_cast<char*>(reinterpret_cast<const char*>(frame.constBits())),
-                     static_cast<unsigned>(frame.width()), static_cast<unsigned>(frame.height()),
-                     32, static_cast<int>(frame.bytesPerLine()));
+                     const_cast<char*>(pixels), static_cast<unsigned>(frame.width()),
+                     static_cast<unsigned>(frame.height()), 32, bytesPerLine);
     if (image == nullptr) return;
     // The words are in this machine's byte order; Xlib swaps them if the server differs.
     image->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
     XPutImage(c.display, c.window, c.gc, image, 0, 0, 0, 0, static_cast<unsigned>(frame.width()),
               static_cast<unsigned>(frame.height()));
-    // XDestroyImage would otherwise free the data pointer too, which is the QImage's memory.
+    // XDestroyImage would otherwise free the data pointer too, which the QImage or c.converted owns.
     image->data = nullptr;  // not ours to free
     XDestroyImage(image);
     // Without this the request could stay in Xlib's output buffer, as no event loop runs on this
